The libtiff message handlers are written out twice for each route, once for errors and once for warnings, and the two copies differ only in the codec code they pass on. Whoever changes how a handler treats its owner, its module argument or its result has to do it twice, and a slip in one copy would make errors and warnings behave differently. Each route, per TIFF and process-wide, should have its handler logic stated once, and each handler should say explicitly whether a message has an owner. Reported codes, texts and return values must stay as they are.

There are two routes by which libtiff hands us a message: the handlers of a single TIFF, which get the owner as user data, and the process-wide handlers, which get no owner. Each route exists in an error and a warning version. OwnedTiffErrorHandler and OwnedTiffWarningHandler have the same parameters, the same cast to FormatBase* and the same return value of 1. TiffErrorHandler and TiffWarningHandler both discard the module and call PassOn. Within each pair, the only thing that differs in behaviour is kCodecError against kCodecWarning.

The common work already sits in PassOn, so what is repeated is the adapter around it. That adapter still holds decisions: the owner is a FormatBase, the module is of no use to the user, and answering 1 stops the process-wide handlers from passing the same message on again. These decisions are explained beside one copy and merely repeated in the other. If someone changed the return value in the error version alone, errors and warnings would be treated differently and the compiler would accept it.

libtiff's callback signatures carry no severity, so one ordinary function cannot serve both registrations. The code has to be fixed when the function pointer is taken. A function template with the code as a non-type parameter does exactly that: OwnedTiffHandler<kCodecError> and OwnedTiffHandler<kCodecWarning> are two distinct functions with the signature libtiff expects, made from one body. Both codes are constexpr int in codecmessages.h, so they are valid template arguments, including the negative kCodecError.

I considered passing the code through the user data of the per-TIFF handlers, but that pointer already carries the owner. Bundling both would need an object that lives as long as the TIFF, and it would do nothing for the process-wide handlers, which have no user data. A macro that generates the functions would also work, but it is harder to read and to debug. I also keep the two routes as separate templates, because their parameter lists and return types differ and joining them would only hide that.

The default of nullptr for PassOn's owner parameter goes as well. With it, a per-TIFF handler that forgot to hand over its owner would still compile, and the message would silently fail to reach that owner as its last message. Once each route has a single call, naming the owner costs one word. ProcessTiffHandler passes nullptr, and the comment above PassOn says that this is what process-wide messages have.

Take a per-TIFF warning with the format "%s: odd tag", the argument "a.tif" and a reader as user data. At present OwnedTiffWarningHandler calls PassOn with kCodecWarning, which is 1, and that reader, then returns 1. Afterwards OwnedTiffHandler<kCodecWarning> makes the same call with the same values and returns 1. For a process-wide error with the module "TIFFOpen", TiffErrorHandler drops the module and calls PassOn with kCodecError, which is -2, and the default null owner. ProcessTiffHandler<kCodecError> also ignores the module and passes -2 with an explicit nullptr.

The risk moves to the places of registration, where a wrong template argument would report every warning as an error or the reverse. InstallTiffMessageHandlers and OpenTiffFor therefore each name the code beside the libtiff setter it belongs to, so that TIFFSetWarningHandler stands next to kCodecWarning on one line. Neither function changes its own signature, so the reader, the writer and the codec registration that call them need no change. The handlers live in the unnamed namespace, so their new names cannot affect another file.

A test should pin down the pairing and not the templates themselves. An error and a warning raised on a TIFF opened through OpenTiffFor should arrive with kCodecError and kCodecWarning respectively, once each, and the owner should keep the text as its last message. The same two severities raised through the process-wide handlers should arrive with the same codes. Because behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -27,8 +27,9 @@
 }
 
 // With the switch off the message is dropped before formatting, so the owner's last message stays
-// as it was. The owner is set before the report goes out, and process-wide messages have none.
-void PassOn(int code, const char* format, va_list arguments, FormatBase* owner = nullptr)
+// as it was. The owner gets the text before the report goes out; process-wide messages have a
+// null owner.
+void PassOn(int code, const char* format, va_list arguments, FormatBase* owner)
 {
     if (!GetCodecSettings().tiffMessages || !format)
         return;
@@ -40,39 +41,32 @@
     ReportCodecMessage(code, text);
 }
 
-// The handlers of one TIFF; answering 1 keeps the process-wide handlers
+// libtiff does not tell a handler whether it gets an error or a warning, so the handlers take
+// the code, kCodecError or kCodecWarning, as a template argument. The module they are given is
+// the name of a libtiff routine: nothing for the user.
+
+// The handler of one TIFF; answering 1 keeps the process-wide handlers
 // from passing the same message on again.
-int OwnedTiffErrorHandler(TIFF*, void* owner, const char*, const char* format, va_list arguments)
+template <int Code>
+int OwnedTiffHandler(TIFF*, void* owner, const char*, const char* format, va_list arguments)
 {
-    PassOn(kCodecError, format, arguments, static_cast<FormatBase*>(owner));
+    PassOn(Code, format, arguments, static_cast<FormatBase*>(owner));
     return 1;
 }
 
-int OwnedTiffWarningHandler(TIFF*, void* owner, const char*, const char* format, va_list arguments)
+// The process-wide handler, for messages without an owner.
+template <int Code>
+void ProcessTiffHandler(const char*, const char* format, va_list arguments)
 {
-    PassOn(kCodecWarning, format, arguments, static_cast<FormatBase*>(owner));
-    return 1;
-}
-
-void TiffErrorHandler(const char* module, const char* format, va_list arguments)
-{
-    // The module is the name of a libtiff routine: nothing for the user.
-    (void)module;
-    PassOn(kCodecError, format, arguments);
-}
-
-void TiffWarningHandler(const char* module, const char* format, va_list arguments)
-{
-    (void)module;
-    PassOn(kCodecWarning, format, arguments);
+    PassOn(Code, format, arguments, nullptr);
 }
 
 } // namespace
 
 void InstallTiffMessageHandlers()
 {
-    TIFFSetErrorHandler(&TiffErrorHandler);
-    TIFFSetWarningHandler(&TiffWarningHandler);
+    TIFFSetErrorHandler(&ProcessTiffHandler<kCodecError>);
+    TIFFSetWarningHandler(&ProcessTiffHandler<kCodecWarning>);
 }
 
 TIFF* OpenTiffFor(FormatBase* owner, const char* name, const char* mode, TIFFReadWriteProc read,
@@ -82,8 +76,8 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, &OwnedTiffErrorHandler, owner);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, &OwnedTiffWarningHandler, owner);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, &OwnedTiffHandler<kCodecError>, owner);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, &OwnedTiffHandler<kCodecWarning>, owner);
     TIFF* tiff = TIFFClientOpenExt(name, mode, owner, read, write, seek, close, size, map, unmap, options);
     // libtiff takes the handlers over while opening, so the options can go at once, whether or not
     // a TIFF came back.
